The short-crested seas are compared mode by mode only where directional spreading is simplest: JONSWAP with NJ = 0, crossing systems along +x and -x, and off-axis Torsethaugen modes only for symmetry and zeros. A wrong cosine exponent or a direction turned the wrong way could pass those comparisons. Please add tests that check the variance of each mode over the wavenumber plane: JONSWAP with positive NJ in deep and finite water, crossing seas at oblique directions, and both Torsethaugen peaks in both branches and settings. The existing checks must stay as they are.

The spreading of a short-crested sea has three ingredients: the exponent of the cosine, the mean direction, and the factor that carries S(k) to the variance of one cell of the wavenumber plane. The present tests that compare single modes sit where one or more of these has no effect. I want comparisons in which all three matter.

The JONSWAP case is the clearest. Its test, ShortCrestedSpreading, sets NJ to 0, and its comment says that a mode within pi/2 of +x then carries S(|k|)/(pi |k|) dkx dky. With a zero exponent the cosine is raised to the power 0, so the angle only decides whether a mode is in or out. A program that halved the exponent, for instance, would give the same numbers there.

An example mode shows the difference. On the grid I use for JONSWAP, 8 by 7 points with limits 1.6 and 1.4, both spacings are 0.4 rad/m. The mode one step along each axis lies at 45 degrees with |k| about 0.566. With NJ = 0 its factor on S(k) is (1/pi)/0.566 times 0.16, about 0.090. With NJ = 4 the density is 8/(3 pi) times cos^4 of 45 degrees, about 0.212, and the factor becomes about 0.060. The present test compares the first kind of value, and the new one compares the second kind.

For the crossing seas, the comparison with two JONSWAP seas puts one system towards +x and the other towards -x, the second mirrored through k = 0. Both directions lie on the kx axis, where cos^n spreading is symmetric in ky. If the y component of a direction had the wrong sign, those two seas would not change at all.

Take a system with exponent 2 travelling at 30 degrees and a wave at 45 degrees. The angle between them is 15 degrees, and the density is (2/pi) cos^2(15 degrees), about 0.594. With the direction mirrored to -30 degrees the angle is 75 degrees, and the density drops to about 0.043. An oblique case exposes that mistake at once, while the pair 0 and 180 cannot.

The off-axis part of the Torsethaugen test asks only that the modes at j and 7 - j agree and that modes with kx at or below 0 are empty. Any even function of the angle that vanishes on the back half passes those two checks. I keep them and add the actual value, formed from the wind and swell peaks that the initial condition exposes.

All three seas have the same structure: a sum of systems, each with a spectrum S(k), a mean direction and an exponent. I therefore put the comparison into one helper, expect_spread_sea, which takes a list of such systems. Writing the double loop three times would invite three slightly different formulas and tolerances.

The helper could call spreading_function for the expected value, but the program very probably forms its variances with that same function, so an error in it would cancel out. Instead I write the normalised cos^n law out with std::tgamma and take the cosine from the dot product of the wave vector and the mean direction. That also avoids wrapping angles, so the expected value cannot share a wrapping mistake with the program. The spectrum itself still comes from jonswap_k or jonswap_k_general, because these tests are about the spreading and not about the shape of S(k).

The tolerance needs some care. Near 90 degrees from the mean direction the cosine is close to 0, and rounding of the angle makes its relative error large. A purely relative bound would then fail on modes that hold practically nothing. I scale the bound by the mode's variance before the angular density is applied, summed over the systems, and allow 1e-12 of it. At k = 0 both the expected value and the bound are 0, which demands exactly the zero that the headers state for that mode.

For JONSWAP I run exponents 1, 4 and 7 over three combinations of depth and formulation: deep water with form 2, and 5 m of water with forms 1 and 3. The expected spectrum uses the level and formulation held by the initial condition. This matters because at finite depth the spread sea has to start from the same Jacobian as the spectrum that is being spread.

The oblique crossing cases include a narrow pair at -22.5 and 22.5 degrees, a pair on the positive side, two opposite systems along y, and two pairs with angles such as 200, -160 and 350 degrees. In these last pairs the difference between a wave's angle and the mean direction can exceed 180 degrees, so they also exercise wrapping. The two systems keep their different exponents, 2 and 6, so swapping them would show.

I also want one crossing check that uses no formula at all. Turning both directions by 90 degrees must turn the whole sea, so on a square grid the mode (-ky, kx) of the turned sea carries what (kx, ky) carried before. An odd size of 9 guarantees that the negative of each wavenumber is also a mode. With an even size the Nyquist entry would have no partner. Since this compares two computed seas, the bound is 1e-12 of the largest variance.

For Torsethaugen I use HS = 2 m, whose boundary period is 6.6 times the cube root of 2, about 8.3 s. A period of 7 s is then wind-dominated and 11 s swell-dominated. A grid spacing of 0.05 rad/m brings modes near the peak wavenumbers, which are about 0.082 and 0.033 rad/m for those periods. Both values of SIMPLIFIED are covered, because the exponents and levels of the peaks differ between them, and the exponents 3 and 8 cover an odd and an even NJ.

These tests read amplitude_spectrum only. Forming amplitudes would bring in the judgement of whether a coarse grid can hold the sea, which is a separate question and would restrict the small grids that make these comparisons cheap. The existing assertions keep their values and tolerances. Besides the tests and the helper, the only need is for the standard headers behind std::function, std::vector, std::pair and std::max_element.

@@ -1,9 +1,13 @@
 // The parametric seas: JONSWAP (and TMA), crossing seas and the Torsethaugen sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ic_setup.hpp"
 #include "initial_conditions/initial_condition_crossingjonswap.hpp"
@@ -36,6 +40,46 @@
   double var = 0.0;
   for (const double v : f) var += (v - mean) * (v - mean);
   return {mean, var / static_cast<double>(f.size())};
+}
+
+// One wave system of a short-crested sea: its spectrum S(k), its mean direction (degrees from +x
+// towards +y) and its spreading exponent.
+struct spread_system {
+  std::function<double(double)> spectrum;
+  double direction;
+  int n;
+};
+
+// Normalised cos^n spreading of the wave (kx, ky) about `direction` [degrees]. The cosine comes from
+// the two vectors, so that no angle has to be wrapped.
+double cos_n_density(double kx, double ky, double direction, int n) {
+  const double mean = direction * M_PI / 180.0;
+  const double cosine = (kx * std::cos(mean) + ky * std::sin(mean)) / std::hypot(kx, ky);
+  if (cosine <= 0.0) return 0.0;
+  return std::pow(cosine, n) * std::tgamma(1.0 + 0.5 * n) / (std::sqrt(M_PI) * std::tgamma(0.5 + 0.5 * n));
+}
+
+// Every mode of the variances `v` carries the sum over the systems of S(|k|) D/|k| dkx dky, and k = 0
+// nothing. The tolerance is relative to the sum without D: near 90 degrees from a mean direction D
+// itself is all rounding.
+void expect_spread_sea(const field2d& v, const grid& plain, const std::vector<spread_system>& systems) {
+  for (int j = 0; j < plain.ny; ++j) {
+    for (int i = 0; i < plain.nx; ++i) {
+      const double kx = plain.kx_vector_full[i];
+      const double ky = plain.ky_vector[j];
+      const double k = std::hypot(kx, ky);
+      double expected = 0.0;
+      double scale = 0.0;
+      if (k > 0.0) {
+        for (const spread_system& s : systems) {
+          const double unspread = s.spectrum(k) / k * plain.dkx * plain.dky;
+          expected += unspread * cos_n_density(kx, ky, s.direction, s.n);
+          scale += unspread;
+        }
+      }
+      EXPECT_NEAR(v(i, j), expected, 1e-12 * scale) << i << "," << j;
+    }
+  }
 }
 
 input_parameters jonswap_input(double kp, double hs, double gamma, double h = -1.0) {
@@ -170,6 +214,30 @@
     const double k = s1.plain.kx_vector_full[i];
     const double ratio = jacobian_fmt3(k, 5.0, gravity) / group_velocity(k, 5.0, gravity);
     EXPECT_NEAR((v3(i, 0) / ic3.alpha()) / (v1(i, 0) / ic1.alpha()), ratio, 1e-12 * ratio);
+  }
+}
+
+// Short-crested with n > 0: every mode carries the long-crested spectrum of the formulation in use,
+// spread by cos^n of its angle from +x, in deep water and at a finite depth.
+TEST(Jonswap, ShortCrestedSpreadingExponents) {
+  struct water_case {
+    double h;
+    int fmt;
+  };
+  for (const water_case c : {water_case{-1.0, 2}, water_case{5.0, 1}, water_case{5.0, 3}}) {
+    for (const int nj : {1, 4, 7}) {
+      SCOPED_TRACE("h " + std::to_string(c.h) + ", fmt " + std::to_string(c.fmt) + ", NJ " +
+                   std::to_string(nj));
+      input_parameters in = jonswap_input(0.3, 1.0, 3.3, c.h);
+      in.NML.JONSWAP_FMT = c.fmt;
+      in.NML.NJ = nj;
+      ic_setup s(in, 8, 7, 1.6, 1.4);
+      const initial_condition_jonswap ic(s.in, s.plain, *s.fft, s.random);
+      const auto spectrum = [&](double k) {
+        return jonswap_k(ic.jonswap_fmt(), k, 0.3, ic.alpha(), 3.3, gravity, c.h);
+      };
+      expect_spread_sea(ic.amplitude_spectrum(), s.plain, {spread_system{spectrum, 0.0, nj}});
+    }
   }
 }
 
@@ -320,6 +388,27 @@
   return initial_condition_jonswap(s.in, s.plain, *s.fft, s.random).amplitude_spectrum();
 }
 
+// Directions off the kx axis: each system is its own spectrum spread about its own direction with its
+// own exponent, also where the angle between a wave and that direction has to be wrapped.
+TEST(CrossingSeas, ObliqueDirections) {
+  const std::pair<double, double> cases[] = {
+      {-22.5, 22.5}, {30.0, 75.0}, {90.0, -90.0}, {120.0, 200.0}, {-160.0, 350.0}};
+  for (const auto& [thp1, thp2] : cases) {
+    SCOPED_TRACE(std::to_string(thp1) + " " + std::to_string(thp2));
+    const input_parameters in = crossing_input(thp1, thp2);
+    ic_setup s(in, 9, 7, 1.5, 1.5);
+    const initial_condition_crossingjonswap ic(s.in, s.plain, *s.fft, s.random);
+    const auto first = [&](double k) {
+      return jonswap_k(2, k, in.NML.KP1, ic.alpha()[0], in.NML.GAMMA1, gravity, -1.0);
+    };
+    const auto second = [&](double k) {
+      return jonswap_k(2, k, in.NML.KP2, ic.alpha()[1], in.NML.GAMMA2, gravity, -1.0);
+    };
+    expect_spread_sea(ic.amplitude_spectrum(), s.plain,
+                      {spread_system{first, thp1, in.NML.N1}, spread_system{second, thp2, in.NML.N2}});
+  }
+}
+
 // Two systems, one towards +x and one towards -x, are the sum of the two JONSWAP seas, the second
 // mirrored through k = 0 (odd sizes, so every -k is a mode).
 TEST(CrossingSeas, SumOfTwoSystems) {
@@ -385,6 +474,21 @@
       EXPECT_EQ(ic.thp()[1], 0.0);
     }
   }
+}
+
+// Turning both directions by 90 degrees turns the sea: on a square grid the mode (-ky, kx) of the
+// turned sea carries what (kx, ky) carried (an odd size, so every -ky is a mode).
+TEST(CrossingSeas, TurningBothDirectionsTurnsTheSea) {
+  const int n = 9;
+  ic_setup s(crossing_input(-22.5, 40.0), n, n, 1.5, 1.5);
+  ic_setup st(crossing_input(67.5, 130.0), n, n, 1.5, 1.5);
+  const field2d v = initial_condition_crossingjonswap(s.in, s.plain, *s.fft, s.random).amplitude_spectrum();
+  const field2d turned =
+      initial_condition_crossingjonswap(st.in, st.plain, *st.fft, st.random).amplitude_spectrum();
+  const double largest = *std::max_element(v.begin(), v.end());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(turned((n - j) % n, i), v(i, j), 1e-12 * largest) << i << "," << j;
 }
 
 // ---- Torsethaugen -----------------------------------------------------------------------------------
@@ -504,6 +608,31 @@
   }
 }
 
+// Over the whole plane each mode carries the spectra of the two peaks, spread by cos^NJ about +x, in
+// both branches and both settings (a spacing of 0.05 rad/m, so that modes lie near the peaks).
+TEST(Torsethaugen, ShortCrestedOverThePlane) {
+  const auto spectrum_of = [](const spectral_peak& q) {
+    return [q](double k) {
+      return jonswap_k_general(2, k, q.kp, q.alpha, q.gamma, gravity, -1.0, q.n, q.p);
+    };
+  };
+  for (const double tp : {7.0, 11.0}) {  // wind- and swell-dominated for Hs = 2 (Tf = 8.3 s)
+    for (const bool simplified : {false, true}) {
+      for (const int nj : {3, 8}) {
+        SCOPED_TRACE(std::to_string(tp) + " s, NJ " + std::to_string(nj) +
+                     (simplified ? ", simplified" : ", full"));
+        input_parameters in = torsethaugen_input(2.0, tp, simplified);
+        in.NML.NJ = nj;
+        ic_setup s(in, 8, 7, 0.2, 0.175);
+        const initial_condition_torsethaugen ic(s.in, s.plain, *s.fft, s.random);
+        expect_spread_sea(ic.amplitude_spectrum(), s.plain,
+                          {spread_system{spectrum_of(ic.wind()), 0.0, nj},
+                           spread_system{spectrum_of(ic.swell()), 0.0, nj}});
+      }
+    }
+  }
+}
+
 // The simplified level's enhancement factor is continuous at gamma = 1 with its slope, and 1/gamma
 // below it.
 TEST(Torsethaugen, EnhancementFactorBelowOne) {
